The path tests are harder to read and extend than they need to be. The resolving test branches on whether a row expects a path. When a path that should not be found resolves anyway, the failure does not say what it resolved to. The opening test handles raw error codes and handles in its own body, repeats that for the path with a NUL in it, and packs its cases three to a row without saying why a path is refused. Simplify both tests so that a case reads as input and expected outcome, keeping the present cases and what they check.

Both tests in this fixture are tables of paths, but neither loop is a plain comparison of a result with an expectation. The resolving test calls `resolveLogPath`, keeps an error and a string, and then branches on `c.resolved`. The opening test calls `openOnFake`, keeps an error and a handle, compares the error with a bool, and then closes the handle if there is one. In both places the loop does bookkeeping that belongs in the fixture.

The cause is the shape of the functions under test. `resolveLogPath` and `openLog` return 0 or an errno value and hand the result out through a pointer, which suits the program. The tests only ask two simpler questions: which host path does this name, if any, and does this open as a log. Since nothing in the fixture puts those questions directly, each loop translates the error code itself, and the case with the embedded NUL has to set up a handle of its own again.

For the first question I want a fixture helper, `resolve`, that returns `std::optional<std::string>`: the host path when the error is 0, and `std::nullopt` otherwise. The `resolved` field of `Case` takes the same type, so a row that expects no path says `std::nullopt` where it now says `nullptr`. The string literals in the other rows convert to the optional implicitly, so those rows stay as they are. The loop then becomes a single `EXPECT_EQ` between two optionals.

Take `/BOTH/KV`, which expects `/both/KV`. Today `resolveLogPath` gives error 0 and fills in `/both/KV`, and the first branch makes two comparisons, one on the error and one on the string. With the helper, `resolve` returns an optional that holds `/both/KV`, and it equals the expected optional. An unresolved path gives an empty optional, which is unequal to one that holds a string, so the single comparison covers both of the old ones.

Now take `/KV/MISSING.KV`, which expects not to be found. Today the error is nonzero, the row's `nullptr` selects the `else` branch, and `EXPECT_NE` passes. With the helper both sides are `std::nullopt` and compare equal. The interesting case is a regression in which this path does resolve: the present check only reports that the error was 0, while the new comparison has the unexpected host path as one of its operands, which is what I would want to know first.

There is a small loss in the other direction. When a path that should resolve fails, the present `EXPECT_EQ(error, 0)` prints the errno value, and an empty optional no longer carries it. I accept that, because the table never says which error it expects, and the path in the message is enough to rerun the one case. Returning a pair of error and path would keep the number, but the expectations would then need an error column that nobody has specified.

I also considered splitting the rows that are not found into a test of their own, which would remove the branch without an optional. That would separate `/KV/LOG.KV/MORE` and its neighbours from the resolving rows that they contrast with, and it would still leave two loops that each unpack an error code. One table with one comparison is simpler.

For the second question `openOnFake` becomes `opensAsLog`, which returns a bool. The headless backend, the call to `con::run` and the platform made from the fake stay as they are, so `openLog` still runs the way the program would call it. What moves in is the handling of the handle: when the error is 0, the helper checks that the handle is not negative, closes it and returns true. That check now prints the path too, which it does not do today.

With that helper the opening test no longer needs a struct. Two lists say the same thing as the bool column: paths that open, and paths that do not. For `C:\KV\LOG.KV` the present loop gets error 0, compares `true` with `true`, checks the handle and closes it; the new loop gets `true` from `opensAsLog` and expects it. For `/DATA/LOG.KV` the error is nonzero today and matches `false`; the helper returns `false`, and `EXPECT_FALSE` accepts it.

Putting one refused path on a line leaves room for the reason beside it, such as a directory, a character device or a FIFO. The `opens` column cannot say that, and a later reader has to look the path up in the fixture to find out what is being refused. The nine paths in the present table are all carried over, two in the first list and seven in the second.

The NUL case needs some care. It must keep its explicit length of 12: ten characters of `/KV/LOG.KV`, the NUL and the `X`. A plain literal converted to `std::string` would stop at the NUL and become `/KV/LOG.KV`, which is a different case. So the list of refused paths holds `std::string` elements rather than `const char*`, and the path is constructed with its length there. The comment that explains the case moves with it, and the loop passes each element by reference, so the length survives up to `openLog`.

The final check on `fs.openHandles()` has to stay after both loops. The helper closes a handle only when the open succeeds, so the check still catches an `openLog` that refuses a path, say after looking at the file type, but leaves the handle open. One detail differs: if the path with the NUL ever opened, today's code would leave that handle open and fail this check as well, whereas the helper closes it. The regression is still caught, because `EXPECT_FALSE` fails for that path.

Apart from the helpers, the only other need is the `<optional>` and `<string_view>` headers. The argument of `resolve` is a `std::string_view` because `resolveLogPath` takes one, so the paths reach it as they do now. The program's own code is untouched, and no expectation becomes weaker. To confirm the result, it is enough that both tests pass, and that altering one expected path, or moving one path to the other list, makes the matching test fail with that path in its message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -36,18 +38,29 @@
     fs.addFile("/home/Łódź/log.kv", "letters that the PC set lacks");
     fs.addFile("/home/K\xf6ln/log.kv", "in Latin-1");
   }
-  // openLog on the fake, as the program would call it.
-  int openOnFake(const std::string& path, int* handle) {
+  // The host path that a DOS-style path names on the fake; nullopt when it is not found.
+  std::optional<std::string> resolve(std::string_view path) {
+    std::string hostPath;
+    if (resolveLogPath(fs, path, &hostPath) != 0) return std::nullopt;
+    return hostPath;
+  }
+  // Whether openLog, called on the fake as the program would call it, takes path for a log.
+  // The handle of one that opens is checked and closed again.
+  bool opensAsLog(const std::string& path) {
     con::HeadlessBackend backend(false);
+    int handle = -1;
     int error = -1;
     con::run(
         backend,
         [&] {
-          error = openLog(path, handle);
+          error = openLog(path, &handle);
           return 0;
         },
         con::testing::platformOf(&fs));
-    return error;
+    if (error != 0) return false;
+    EXPECT_GE(handle, 0) << path;
+    fs.close(handle);
+    return true;
   }
 
   con::FakeFileSystem fs;
@@ -56,7 +69,7 @@
 TEST_F(PathsTest, ResolvesDosStylePaths) {
   struct Case {
     const char* path;
-    const char* resolved;  // nullptr: not found
+    std::optional<std::string> resolved;  // nullopt: not found
   };
   const Case cases[] = {
       {"/KV/LOG.KV", "/KV/LOG.KV"},                      // exact
@@ -70,9 +83,9 @@
       {"/MIXED/LOG.KV", "/mixed/LOG.kv"},                // the first match in byte order
       {"/BOTH/KV", "/both/KV"},                          // an exact name before a folded one
       {"/LINK/LOG.KV", "/link/LOG.KV"},                  //
-      {"/KV/MISSING.KV", nullptr},                       //
-      {"/NOWHERE/LOG.KV", nullptr},                      //
-      {"/KV/LOG.KV/MORE", nullptr},                      // a file is no directory
+      {"/KV/MISSING.KV", std::nullopt},                  //
+      {"/NOWHERE/LOG.KV", std::nullopt},                 //
+      {"/KV/LOG.KV/MORE", std::nullopt},                 // a file is no directory
       {"/home/op/kv/log.kv", "/home/op/kv/log.kv"},      // exact lower case
       {"/HOME/op/KV/LOG.KV", "/home/op/kv/log.kv"},      //
       // A typed (or KVDIR's) o-umlaut is code 148 on screen, which upcaseChar makes 153.
@@ -85,40 +98,29 @@
        "/home/Łódź/log.kv"},
       {"/HOME/K\xf6LN/LOG.KV", "/home/K\xf6ln/log.kv"},  // Latin-1, not UTF-8
   };
-  for (const Case& c : cases) {
-    std::string resolved;
-    const int error = resolveLogPath(fs, c.path, &resolved);
-    if (c.resolved) {
-      EXPECT_EQ(error, 0) << c.path;
-      EXPECT_EQ(resolved, c.resolved) << c.path;
-    } else {
-      EXPECT_NE(error, 0) << c.path;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(resolve(c.path), c.resolved) << c.path;
 }
 
 TEST_F(PathsTest, OnlyARegularFileIsALog) {
-  struct Case {
-    const char* path;
-    bool opens;
+  const std::string logs[] = {
+      "C:\\KV\\LOG.KV",
+      "/LINK/LOG.KV",  // a link to a regular file
   };
-  const Case cases[] = {
-      {"C:\\KV\\LOG.KV", true}, {"/LINK/LOG.KV", true},  {"/DATA/LOG.KV", false},
-      {"/DEV/ZERO", false},     {"/FIFO/LOG.KV", false}, {"/KV/MISSING.KV", false},
-      {"/DATA", false},         {"C:\\", false},         {"", false},
+  for (const std::string& path : logs) EXPECT_TRUE(opensAsLog(path)) << path;
+
+  const std::string refused[] = {
+      "/DATA/LOG.KV",    // a directory with a log's name
+      "/DEV/ZERO",       // a character device
+      "/FIFO/LOG.KV",    // a FIFO
+      "/KV/MISSING.KV",  // not there
+      "/DATA",           // a directory
+      "C:\\",            // the root
+      "",                // no path at all
+      // A NUL cannot reach the host: the path must not be taken as the part before it.
+      std::string("/KV/LOG.KV\0X", 12),
   };
-  for (const Case& c : cases) {
-    int handle = -1;
-    const int error = openOnFake(c.path, &handle);
-    EXPECT_EQ(error == 0, c.opens) << c.path;
-    if (error == 0) {
-      EXPECT_GE(handle, 0);
-      fs.close(handle);
-    }
-  }
-  // A NUL cannot reach the host: the path must not be taken as the part before it.
-  int handle = -1;
-  EXPECT_NE(openOnFake(std::string("/KV/LOG.KV\0X", 12), &handle), 0);
+  for (const std::string& path : refused) EXPECT_FALSE(opensAsLog(path)) << path;
+  // A refused path leaves no handle open either.
   EXPECT_EQ(fs.openHandles(), 0);
 }
 
